When an outlined label has a glyph whose outlined bitmap no longer fits a glyph page, that glyph is drawn without its shadow while its neighbours keep theirs. Such glyphs should fall back to their plain shape for both the outline and shadow passes, so the label stays consistent.

In relayout, each placement gives one quad for mFill from the plain glyph and, when mOutline is set, one for mBorder from the glyph at mOutlineSize. The two are separate atlas entries, and the outlined bitmap is the larger one, so on a nearly full page the plain glyph can fit while the outlined one does not. The atlas then returns a glyph with drawn set to false, and addQuad most likely stores nothing for it. In draw, outer is mBorder whenever the outline is on, so the missing quad costs the glyph its shadow as well as its outline.

The remedy is to choose the glyph for mBorder by its drawn flag: the outlined one if it has a bitmap, otherwise the plain one. I considered trying thinner outlines first, but each attempt would rasterise another bitmap and compete for the room that has just run out. The plain glyph is already there for mFill, so using it again takes no page space. Having draw cast the shadow from mFill instead would lose the outlined shape for every glyph that does have a border.

Take the text "AB" with outline size 3 and a shadow, where only the outlined B fails to fit. Today mFill holds two quads and mBorder one, so the shadow pass and the outline pass each draw only A. With the fallback mBorder holds two quads, and B gets a plain-shaped shadow plus a copy in mOutlineColor directly beneath its fill. It still has no visible border, but it no longer looks detached from A. When both outlined glyphs fit, the quads are the same as today.

A glyph with nothing to draw in either form should still add no quad, because the plain one is undrawn too. I copy the plain glyph rather than hold a reference, since the second getGlyph call may rasterise and store a new entry. The comment in draw says that the shadow has the outlined shape, so it needs the exception. A test should fill the pages until an outlined glyph is refused while its plain form is drawn, then check that the shadow and outline passes each have as many quads as the fill.

@@ -124,9 +124,15 @@
     }
     TextLayout::layout(TextLayout::decodeUtf8(mText), *mAtlas, mOptions, mLayout);
     for (const TextLayout::Placement& placement : mLayout.placements) {
-        addQuad(mFill, mAtlas->getGlyph(placement.codepoint), placement.pen);
+        // A copy, because asking for the outlined glyph below may add an entry to the atlas.
+        const GlyphAtlas::Glyph plain = mAtlas->getGlyph(placement.codepoint);
+        addQuad(mFill, plain, placement.pen);
         if (mOutline) {
-            addQuad(mBorder, mAtlas->getGlyph(placement.codepoint, mOutlineSize), placement.pen);
+            // The outlined bitmap is larger and may find no room on a page that still took the
+            // plain one. The plain shape then stands in for it, which needs no more room and
+            // keeps the glyph's shadow, since draw casts the shadow from mBorder.
+            const GlyphAtlas::Glyph& border = mAtlas->getGlyph(placement.codepoint, mOutlineSize);
+            addQuad(mBorder, border.drawn ? border : plain, placement.pen);
         }
     }
     mLineCount = mLayout.lineCount;
@@ -172,7 +178,9 @@
     // shared page once, and a run that never draws never fills it.
     mAtlas->commit();
     // The passes run back to front: shadow, outline, fill. With an outline the shadow is cast from
-    // the border quads, so it has the outlined shape.
+    // the border quads, so it has the outlined shape, except for glyphs whose outlined bitmap did
+    // not fit a page: relayout gives those their plain shape in mBorder, and both the shadow and
+    // the outline pass draw that.
     const std::vector<Quad>& outer = mOutline ? mBorder : mFill;
     if (mShadow) {
         drawQuads(renderer, nodeToWorld, outer, mShadowColor, mShadowOffset);
